When a forked child cannot tell whether its parent's inherited events sample it, the warning always blames lost records of thread creations. That is wrong when the tracking events are not open, when a ring's contents were damaged, or when no decision was taken for the capture before the fork. Anyone reading the log then looks for an overflow that did not happen. The warning should give the cause that applies, including the CPU of a damaged ring, and should admit that a full thread table looks the same as lost records. Whether the child samples itself must not change.

child_sampled_by_parent ends in a LOG(WARNING) that is reached when the verdict for the fork is kUnknown. The text in its parentheses is fixed: "records of thread creations were lost". The header describes kUnknown more broadly, as records lost or none that could be read, and it describes m_incomplete as covering a lost record, a damaged ring or a full table. So one sentence stands for several different conditions, and it is accurate for only one of them.

The information disappears in ForkDecision. The pre-fork handler stores a tracker id and a verdict, and nothing else. fork_verdict then searches t_decisions for m_id and returns kUnknown both for a stored unknown verdict and for a tracker that has no entry at all. By the time the child logs, it cannot distinguish a tracker without events from one with a damaged ring, or from a fork for which nothing was decided.

I considered working out the cause in the child from the copied tracker, because that would leave prepare alone. That is fragile: the header says forget_in_child closes the child's copies of the descriptors, and it probably empties m_rings too, so tracking() could then be false for a tracker that was working at the fork. The cause belongs to the moment of the verdict. I therefore record it in prepare, under the same lock and straight after read_records, so that the verdict and its cause describe the same state.

ForkDecision gets a cause and a CPU number next to the verdict. Both are plain values, so storing them in the pre-fork handler allocates nothing, and building the sentence is left to the child. qvpfork.h states that memory allocation is fork-safe in the C library and is used, so a std::string in the child's warning is acceptable. The cause defaults to kNoDecision, which means a cleared slot and a missing slot both describe themselves correctly without further code.

A helper in CoverageRegistry, decide, fills the entry. It asks verdict_locked first and returns at once when the verdict is known, so the cause only matters for an unknown one. Otherwise it starts from kNotTracking or kLostRecords according to tracking(), and then looks for a ring whose broken flag is set. A damaged ring takes precedence over lost records, because it is the more specific finding and names a place. The index serves as the CPU number because the header promises one event per CPU, from 0 to cpus - 1. That Start appends the rings in this order, and keeps no partial set after a failure, is probably so but should be checked.

A full table cannot be separated from lost records in this file alone. m_incomplete is a single flag, and comparing the table's size with its capacity at the fork would mislead if entries had been forgotten since it filled up. Splitting the flag would mean changing the class declaration for the sake of one word in a log line. I prefer a sentence that names both possibilities and gives the table's limit from kMaxEntries. It still contains the old phrase about lost records, which helps anyone who searches logs for it.

The lookup moves into decision_for, which returns the matching entry, or a default ForkDecision when there is none. fork_verdict becomes a read of its verdict field. The result is the same as before: the stored verdict when the id matches, and kUnknown otherwise. The warning uses the same lookup to reach the cause, so the two cannot disagree about which entry belongs to the tracker.

Take a capture whose ring on CPU 3 is damaged and a forking thread for which verdict_locked returns kUnknown. Today the child logs "(records of thread creations were lost)". With the cause recorded it logs "(the ring of thread creations on CPU 3 was damaged)". If tracking() is false at the fork instead, today's text is the same misleading one, and the new text is "(the events that report thread creations are not open)". In both examples the function still returns false.

Without a stored decision there are two situations worth separating. If g_fork_handlers is false, the handler never runs, and the text says that the fork handlers could not be registered. Otherwise the text only says that nothing was decided for this capture before the fork. That covers a tracker beyond the kMaxDecisions slots, and I do not guess further. When a child keeps an earlier fork's decision, it keeps that decision's cause as well, so verdict and explanation still belong together.

A test should fork with a damaged ring on a CPU other than 0 and check that number in the child's warning, then repeat with refused tracking events and with a reported loss. It should also pin that each of these children still samples itself, and that a followed or unfollowed thread's child logs no such warning. The existing checks on fork_verdict keep their expected values, since no verdict changes.

@@ -37,12 +37,22 @@
   memcpy(static_cast<char*>(out) + first, data, n - first);
 }
 
+// Why a fork's verdict is unknown, for the child's warning.
+enum class UnknownCause {
+  kNoDecision,   // the pre-fork handler decided nothing for the tracker
+  kNotTracking,  // the tracking events are not open
+  kDamagedRing,  // a ring did not hold whole records
+  kLostRecords,  // the kernel lost records, or the table was full
+};
+
 // The decisions the pre-fork handler took for the calling thread's last
 // fork, one per tracker of the process (a child finds its forking thread's
 // here).
 struct ForkDecision {
   uint64_t tracker = 0;
   InheritCoverage::Verdict verdict = InheritCoverage::Verdict::kUnknown;
+  UnknownCause cause = UnknownCause::kNoDecision;  // of an unknown verdict
+  int cpu = -1;                                    // of the damaged ring
 };
 constexpr size_t kMaxDecisions = 4;
 thread_local ForkDecision t_decisions[kMaxDecisions];
@@ -93,6 +103,24 @@
     mu.unlock();
   }
 
+  // The decision for a fork by thread tid, with the cause of an unknown
+  // verdict. Runs with the lock held, after the records were read;
+  // allocates nothing.
+  static ForkDecision decide(const InheritCoverage& c, pid_t tid) {
+    ForkDecision d;
+    d.tracker = c.m_id;
+    d.verdict = c.verdict_locked(tid);
+    if (d.verdict != InheritCoverage::Verdict::kUnknown) return d;
+    d.cause = c.tracking() ? UnknownCause::kLostRecords : UnknownCause::kNotTracking;
+    for (size_t i = 0; i < c.m_rings.size(); ++i) {
+      if (!c.m_rings[i].broken) continue;
+      d.cause = UnknownCause::kDamagedRing;
+      d.cpu = static_cast<int>(i);  // one ring per CPU, from CPU 0
+      break;
+    }
+    return d;
+  }
+
   static void prepare() {
     if (owner.load(std::memory_order_relaxed) == own_tid()) return;
     lock();
@@ -102,12 +130,21 @@
     for (InheritCoverage* c = head; c != nullptr && n < kMaxDecisions; c = c->m_next) {
       if (c->m_owner != pid) continue;
       c->read_records();
-      t_decisions[n++] = ForkDecision{c->m_id, c->verdict_locked(tid)};
+      t_decisions[n++] = decide(*c, tid);
     }
     for (; n < kMaxDecisions; ++n) t_decisions[n] = ForkDecision();
     unlock();
   }
   static void child() { remake_in_child(); }
+
+  // What the calling thread's last fork decided for tracker c; unknown,
+  // without a decision, when it has no entry.
+  static ForkDecision decision_for(const InheritCoverage& c) {
+    for (const ForkDecision& d : t_decisions) {
+      if (d.tracker == c.m_id) return d;
+    }
+    return ForkDecision();
+  }
 
   static void link(InheritCoverage* c) {
     c->m_next = head;
@@ -238,10 +275,7 @@
 }
 
 InheritCoverage::Verdict InheritCoverage::fork_verdict() const {
-  for (const ForkDecision& d : t_decisions) {
-    if (d.tracker == m_id) return d.verdict;
-  }
-  return Verdict::kUnknown;
+  return CoverageRegistry::decision_for(*this).verdict;
 }
 
 void InheritCoverage::read_if_free() {
@@ -354,6 +388,27 @@
   return Verdict::kNotFollowed;
 }
 
+namespace {
+
+// The cause of an unknown verdict in words.
+std::string unknown_cause_text(const ForkDecision& d) {
+  switch (d.cause) {
+    case UnknownCause::kNotTracking:
+      return "the events that report thread creations are not open";
+    case UnknownCause::kDamagedRing:
+      return "the ring of thread creations on CPU " + std::to_string(d.cpu) + " was damaged";
+    case UnknownCause::kLostRecords:
+      return "records of thread creations were lost, or the table of " +
+             std::to_string(kMaxEntries) + " threads was full";
+    case UnknownCause::kNoDecision:
+      break;
+  }
+  if (!g_fork_handlers) return "the fork handlers could not be registered";
+  return "nothing was decided for this capture before the fork";
+}
+
+}  // namespace
+
 bool child_sampled_by_parent(const InheritCoverage* coverage) {
   if (coverage == nullptr) return true;
   switch (coverage->fork_verdict()) {
@@ -365,8 +420,8 @@
       break;
   }
   LOG(WARNING) << "InheritEvents: cannot tell whether the parent's inherited events sample this "
-               << "child (records of thread creations were lost); it samples itself, and may be "
-               << "sampled twice";
+               << "child (" << unknown_cause_text(CoverageRegistry::decision_for(*coverage))
+               << "); it samples itself, and may be sampled twice";
   return false;
 }
 
